The tool window tests mostly close a window once its work is done. They should also cover windows that are closed, replaced or overtaken while they work. If the recorder window closes during a recording, by Escape or by its command, a complete wave file must remain. A recording that reaches the size limit must be reported, and the next one must work. The CPU monitor must follow a rename and File New, and Escape must close it. Signal analysis must switch to the machine opened last and draw no more once its machine is removed. Every existing check stays.

The recorder test reads the finished file back with `Soxi` first and presses Escape only afterwards. By then the recording is over and `frames` is final, so Escape only closes an idle window. The recorder dialog promises more than that: closing it stops a running recording. That is the path on which a user could lose a recording, because the file has to be finished while the window goes away. I want a test that closes the window while `Recording()` is still true.

There are two ways to close that window: Escape, which goes through the dialog's own `reject`, and the View command, which deletes an open window. They probably run different code, so testing one says little about the other. I use a loop with one pass per route, each with its own file. Each pass expects no window, no recording, an unchecked menu action and a file whose sample count equals `FramesWritten()`.

With 4410 frames as the minimum, a pass waits until at least 4410 frames are counted and then closes. If the recorder counts 4608 by then, `Soxi("-s", path)` must give "4608". I read the counter after the close and not before it, because frames may still be on their way into the file while the window closes. A count taken earlier could be too small and would make the test fail at random.

The second recorder gap is a recording that ends by itself. The recorder has a data limit that tests may lower, and a message, `recordermsg::SizeLimit`, for reaching it. I set the limit to 10000 frames of 4 bytes, which is 40000 bytes, and pump until a message arrives. The test expects exactly that message, no running recording, and a file with more than 0 and at most 10000 samples.

I do not compare that file with `FramesWritten()`. The counter is described as frames in the file or on their way into it, and I am not sure how it treats blocks that were still queued when the writer stopped at the limit. The bound on the file itself follows from the limit alone. Afterwards the limit goes back to 0 and a second recording into the same file must pass 22050 frames. This shows that neither the old limit nor the failed recording stays behind.

For starting these recordings I call the dialog's `StartIfReady()`, which is documented as what Rec does, instead of clicking the button. The click already has its own test. Whether the button changes state when a writer stops by itself is a separate question, and I do not want the new cases to depend on it. The helper also checks `Recording()` before it waits, because the frame counter keeps its value from the previous recording and could satisfy the wait at once.

There is also a small hole in the existing reopening check. Its comment says that closing keeps the file, the time and the size, but only the output button and `TimeText()` are compared in the reopened window. I add the comparison of `SizeText()` with `RecordedSizeText(frames)`, so that the check covers everything the comment claims.

The CPU monitor test covers a machine being added, but no rename. The model sorts rows by name and keeps the shares in a separate list, so a rename is where the two could come apart. With Heavy, Master and Probe, the rows start in that order. After Heavy becomes "zeta" they must read Master, Probe, zeta. I also check that the last row of `Usage().Rows()` is still the same machine and that `Share(2)` becomes positive.

File New is the other event that changes the whole list at once. The monitor should stay open and show Master alone, and a machine added afterwards should get its row above Master. If the monitor kept a row for a machine that File New deleted, it would hold a dangling pointer, so this case is worth having. The save question is answered with No before the call, as the other tests that use File New do.

Escape on the monitor gets a short test of its own. The window must be gone and `cpuMonitorOpen` must be false, since the player times the machines only for an open monitor. When the command opens it again, the total starts at "Total: 0%", which is what a new window shows before any measurement. I wait for a positive share before closing, so that the zero shown afterwards cannot simply be the value that was there all along.

For signal analysis, the sine test opens a second window on Master and rejects it in the same statement. It proves that the first window is deleted, but it never asks which machine is analysed in between. The risk lies in the order of events: the old window is deleted later, and if its clean-up released the tap, the new window would stay blank. I therefore run the pending deletes first and only then expect `GetAnalysedMachine()` to return Master. After the reject it must be null.

A separate test checks that the pictures follow too. The probe draws a flat line at y = 65 + 12, that is 77. When the window is then opened on the sine machine, the new window must draw at least two pictures, and its line must no longer be flat at 77. An analysed pointer that had moved while the samples still came from the probe would pass the pointer check but fail this one. This needs the flat-line test in a second place, so its body moves from the lambda `flatAt` to the fixture, and the lambda just calls it with `window`.

After its machine is removed, the analysis window is only checked for still being visible. I add that its picture count stands still for 300 ms of pumping. The count is read after the existing timer tick, because a ring that was already posted before the removal may still be drawn in that tick. A wait that is expected to run out costs its full time, so I keep it short.

The new cases repeat several steps: opening by command, Escape with the deferred delete, reading the file's header, and listing row names. I put these into the fixture and let the existing tests use them. The alternative of copying them would leave the rate, channel and sample size checks in several places. The file check carries a `SCOPED_TRACE` with the path, so a failure in the loop tells which file was wrong. All old expectations remain, and comparing the full list of row names is stricter than the count and single rows it replaces.

@@ -116,6 +116,59 @@
             milliseconds);
     }
 
+    // The command toggles the window, so this is for a recorder window that is closed; nullptr when
+    // the command made none.
+    CHardDiskRecorderDlg* OpenRecorder()
+    {
+        frame->OnCommand(cmd::ViewRecorder);
+        return frame->RecorderWindow();
+    }
+    // As OpenRecorder, for the CPU monitor.
+    CCpuMonitorDlg* OpenCpuMonitor()
+    {
+        frame->OnCommand(cmd::ViewCpuMonitor);
+        return frame->CpuMonitor();
+    }
+    // For a window that deletes itself when it closes: the caller's pointer is dead afterwards.
+    void CloseWithEscape(QWidget* window)
+    {
+        QTest::keyClick(window, Qt::Key_Escape);
+        DeleteLaterNow();
+    }
+    // Starts a recording as Rec does and pumps until it has at least this many frames. The frame
+    // count outlives a recording, so a start that failed must not reach the wait.
+    bool RecordFrames(CHardDiskRecorderDlg* window, uint32_t frames)
+    {
+        CHardDiskRecorder& recorder = Session().Recorder();
+        window->StartIfReady();
+        return recorder.Recording() && PumpUntil([&] { return recorder.FramesWritten() >= frames; });
+    }
+    // soxi reads back the header: 44100 Hz, 2 channels, 16 bits, and a sample count equal to the
+    // frames the recorder counted.
+    static void ExpectRecording(const std::string& path, uint32_t frames)
+    {
+        using recordertest::Soxi;
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Soxi("-r", path), "44100");
+        EXPECT_EQ(Soxi("-c", path), "2");
+        EXPECT_EQ(Soxi("-b", path), "16");
+        EXPECT_EQ(Soxi("-s", path), std::to_string(frames));
+    }
+    // The machine names the CPU monitor lists, from the top.
+    static QStringList RowNames(const CCpuMonitorDlg* monitor)
+    {
+        QStringList names;
+        for (int row = 0; row < monitor->List()->topLevelItemCount(); ++row)
+            names << monitor->List()->topLevelItem(row)->text(0);
+        return names;
+    }
+    // True when the oscilloscope shows a whole line that begins and ends at height y.
+    static bool ScopeFlatAt(const CSignalAnalysisDlg* window, int y)
+    {
+        const QVector<QPoint>& line = window->Scope()->Line();
+        return line.size() == 512 && line.front().y() == y && line.back().y() == y;
+    }
+
     // Built before SetUp runs; Start() in SetUp is what brings it up.
     TestStudio studio{{}, EDITOR_TEST_PROGRAM};
     CMainFrame* frame = nullptr;
@@ -129,8 +182,7 @@
     ASSERT_NE(AddConnected("Test Noise", "Noise"), nullptr);
     const std::string path = TempPath("take.wav");
     removeAfter.push_back(path);
-    frame->OnCommand(cmd::ViewRecorder);
-    CHardDiskRecorderDlg* window = frame->RecorderWindow();
+    CHardDiskRecorderDlg* window = OpenRecorder();
     ASSERT_NE(window, nullptr);
     frame->UpdateCommandStates();
     EXPECT_TRUE(frame->Action(cmd::ViewRecorder)->isChecked());
@@ -160,38 +212,89 @@
     EXPECT_EQ(window->SizeText()->text().toStdString(), RecordedSizeText(frames));
     window->grab().save(ScreenshotPath("recorder-window.png"));
 
-    using recordertest::Soxi;
-    // soxi reads back the header: 44100 Hz, 2 channels, 16 bits, and a sample count equal to the
-    // frames the recorder counted.
-    EXPECT_EQ(Soxi("-r", path), "44100");
-    EXPECT_EQ(Soxi("-c", path), "2");
-    EXPECT_EQ(Soxi("-b", path), "16");
-    EXPECT_EQ(Soxi("-s", path), std::to_string(frames));
+    ExpectRecording(path, frames);
 
     // Closing the window keeps the file, the time and the size for the next.
-    QTest::keyClick(window, Qt::Key_Escape);
-    // Escape closes the window, and after the deferred delete the frame no longer holds it.
-    DeleteLaterNow();
+    CloseWithEscape(window);
     EXPECT_EQ(frame->RecorderWindow(), nullptr);
-    // The same command opens the window when it is closed and closes it when it is open, as the
-    // second call below shows.
-    frame->OnCommand(cmd::ViewRecorder);
-    window = frame->RecorderWindow();
+    // The command that opens the window when it is closed also closes it when it is open, as the
+    // last call below shows.
+    window = OpenRecorder();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->OutputButton()->text().toStdString(), path);
     EXPECT_EQ(window->TimeText()->text().toStdString(), RecordedTimeText(frames, 44100));
+    EXPECT_EQ(window->SizeText()->text().toStdString(), RecordedSizeText(frames));
     frame->OnCommand(cmd::ViewRecorder);
     EXPECT_EQ(frame->RecorderWindow(), nullptr);
     EXPECT_TRUE(studio.prompts.messages.empty());
 }
 
+// A window closed in the middle of a recording, by Escape or by its command, ends the recording
+// and leaves a file with every frame that was counted.
+TEST_F(ToolWindowsTest, ClosingTheRecorderWindowWhileRecordingLeavesAWholeFile)
+{
+    ASSERT_NE(AddConnected("Test Noise", "Noise"), nullptr);
+    CHardDiskRecorder& recorder = Session().Recorder();
+    for (const bool escape : {true, false}) {
+        const std::string path = TempPath(escape ? "escape.wav" : "toggle.wav");
+        removeAfter.push_back(path);
+        recorder.SetOutputFile(path);
+        CHardDiskRecorderDlg* window = OpenRecorder();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(RecordFrames(window, 4410));
+        if (escape)
+            CloseWithEscape(window);
+        else
+            frame->OnCommand(cmd::ViewRecorder);
+        EXPECT_EQ(frame->RecorderWindow(), nullptr);
+        EXPECT_FALSE(recorder.Recording());
+        // The count is final only now that the recording is closed.
+        ExpectRecording(path, recorder.FramesWritten());
+        frame->UpdateCommandStates();
+        EXPECT_FALSE(frame->Action(cmd::ViewRecorder)->isChecked());
+    }
+    EXPECT_TRUE(studio.prompts.messages.empty());
+}
+
+// A recording that ends by itself at the size limit is told once, its file stays readable, and the
+// next recording is not held back by it.
+TEST_F(ToolWindowsTest, ARecordingThatReachesTheSizeLimitIsToldAndTheNextOneRuns)
+{
+    ASSERT_NE(AddConnected("Test Noise", "Noise"), nullptr);
+    const std::string path = TempPath("limit.wav");
+    removeAfter.push_back(path);
+    CHardDiskRecorder& recorder = Session().Recorder();
+    recorder.SetOutputFile(path);
+    // A frame is two channels of two bytes each.
+    constexpr uint32_t LimitFrames = 10000;
+    recorder.SetDataLimit(LimitFrames * 4);
+    CHardDiskRecorderDlg* window = OpenRecorder();
+    ASSERT_NE(window, nullptr);
+    window->StartIfReady();
+    ASSERT_TRUE(recorder.Recording());
+    ASSERT_TRUE(PumpUntil([&] { return !studio.prompts.messages.empty(); }));
+    EXPECT_EQ(studio.prompts.messages, std::vector<std::string>{recordermsg::SizeLimit});
+    EXPECT_FALSE(recorder.Recording());
+    const unsigned long samples = std::stoul(recordertest::Soxi("-s", path));
+    EXPECT_GT(samples, 0u);
+    EXPECT_LE(samples, LimitFrames);
+
+    // 0 brings the format's own limit back; the same file is recorded anew, past the old limit.
+    studio.prompts.messages.clear();
+    recorder.SetDataLimit(0);
+    ASSERT_TRUE(RecordFrames(window, 22050));
+    QTest::mouseClick(window->StopButton(), Qt::LeftButton);
+    EXPECT_FALSE(recorder.Recording());
+    ExpectRecording(path, recorder.FramesWritten());
+    EXPECT_TRUE(studio.prompts.messages.empty());
+}
+
 TEST_F(ToolWindowsTest, PlayAndPauseRecordOnceWithTheAutomaticOption)
 {
     const std::string path = TempPath("auto.wav");
     removeAfter.push_back(path);
     Session().Recorder().SetOutputFile(path);
-    frame->OnCommand(cmd::ViewRecorder);
-    CHardDiskRecorderDlg* window = frame->RecorderWindow();
+    CHardDiskRecorderDlg* window = OpenRecorder();
     ASSERT_NE(window, nullptr);
     // The click lands at x = 6, on the check indicator, so it toggles the box rather than falling
     // on the label.
@@ -236,22 +339,18 @@
 {
     CHostMachine* heavy = AddConnected("Test Heavy", "Heavy");
     ASSERT_NE(heavy, nullptr);
-    frame->OnCommand(cmd::ViewCpuMonitor);
-    CCpuMonitorDlg* monitor = frame->CpuMonitor();
+    CCpuMonitorDlg* monitor = OpenCpuMonitor();
     ASSERT_NE(monitor, nullptr);
     EXPECT_TRUE(Session().Song().cpuMonitorOpen.load());
     QTreeWidget* list = monitor->List();
     // One row per machine, the new one above Master; the total reads "Total: 0%" before any
     // measurement.
-    ASSERT_EQ(list->topLevelItemCount(), 2);
-    EXPECT_EQ(list->topLevelItem(0)->text(0), "Heavy");
-    EXPECT_EQ(list->topLevelItem(1)->text(0), "Master");
+    ASSERT_EQ(RowNames(monitor), (QStringList{"Heavy", "Master"}));
     EXPECT_EQ(monitor->TotalText()->text(), "Total: 0%");
 
     // Rows follow the machines.
     CHostMachine* light = AddConnected("Test Probe", "light");
-    ASSERT_EQ(list->topLevelItemCount(), 3);
-    EXPECT_EQ(list->topLevelItem(1)->text(0), "light");
+    ASSERT_EQ(RowNames(monitor), (QStringList{"Heavy", "light", "Master"}));
 
     // Ten ticks make an update while the Silent driver plays.
     ASSERT_TRUE(PumpUntil([&] { return monitor->Usage().Share(0) > 0.0; }));
@@ -277,6 +376,50 @@
     EXPECT_FALSE(Session().Song().cpuMonitorOpen.load());
 }
 
+// While the monitor is open, a renamed machine's row moves to its new place with its share, and
+// File New leaves the row of Master alone.
+TEST_F(ToolWindowsTest, TheCpuMonitorFollowsARenameAndFileNew)
+{
+    CHostMachine* heavy = AddConnected("Test Heavy", "Heavy");
+    ASSERT_NE(heavy, nullptr);
+    ASSERT_NE(AddConnected("Test Probe", "Probe"), nullptr);
+    CCpuMonitorDlg* monitor = OpenCpuMonitor();
+    ASSERT_NE(monitor, nullptr);
+    ASSERT_EQ(RowNames(monitor), (QStringList{"Heavy", "Master", "Probe"}));
+
+    ASSERT_TRUE(Session().Machines().RenameMachine(heavy, "zeta"));
+    ASSERT_EQ(RowNames(monitor), (QStringList{"Master", "Probe", "zeta"}));
+    EXPECT_EQ(monitor->Usage().Rows().back(), heavy);
+    ASSERT_TRUE(PumpUntil([&] { return monitor->Usage().Share(2) > 0.0; }));
+    EXPECT_TRUE(monitor->List()->topLevelItem(2)->text(1).endsWith("%"));
+
+    studio.prompts.saveAnswers = {SaveAnswer::No};
+    studio.app->OnFileNew();
+    ASSERT_EQ(frame->CpuMonitor(), monitor);
+    EXPECT_EQ(RowNames(monitor), QStringList{"Master"});
+    // The monitor still listens: a machine of the new song gets its row.
+    ASSERT_NE(AddConnected("Test Probe", "Again"), nullptr);
+    EXPECT_EQ(RowNames(monitor), (QStringList{"Again", "Master"}));
+}
+
+TEST_F(ToolWindowsTest, EscapeClosesTheCpuMonitorAndTheNextOneStartsAtZero)
+{
+    ASSERT_NE(AddConnected("Test Heavy", "Heavy"), nullptr);
+    CCpuMonitorDlg* monitor = OpenCpuMonitor();
+    ASSERT_NE(monitor, nullptr);
+    // Something was measured, so the zero below is a fresh start.
+    ASSERT_TRUE(PumpUntil([&] { return monitor->Usage().Share(0) > 0.0; }));
+    CloseWithEscape(monitor);
+    EXPECT_EQ(frame->CpuMonitor(), nullptr);
+    EXPECT_FALSE(Session().Song().cpuMonitorOpen.load());
+
+    monitor = OpenCpuMonitor();
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_TRUE(Session().Song().cpuMonitorOpen.load());
+    EXPECT_EQ(RowNames(monitor), (QStringList{"Heavy", "Master"}));
+    EXPECT_EQ(monitor->TotalText()->text(), "Total: 0%");
+}
+
 TEST_F(ToolWindowsTest, TheSignalAnalysisFollowsTheMachinesOutput)
 {
     CHostMachine* probe = AddConnected("Test Probe", "Probe");
@@ -286,10 +429,7 @@
     EXPECT_EQ(window->windowTitle(), "Signal Analysis (Probe -> Master)");
     EXPECT_EQ(Session().Song().GetAnalysedMachine(), probe);
     // Level 0x40 plays 6400: a flat line 12 pixels below the middle.
-    auto flatAt = [&](int y) {
-        const QVector<QPoint>& line = window->Scope()->Line();
-        return line.size() == 512 && line.front().y() == y && line.back().y() == y;
-    };
+    auto flatAt = [&](int y) { return ScopeFlatAt(window, y); };
     // 65 is the middle of the scope; the line must span 512 points at one height across two
     // pictures or more.
     ASSERT_TRUE(PumpUntil([&] { return window->Pictures() >= 2 && flatAt(65 + 12); }));
@@ -336,9 +476,38 @@
     // After the machine goes, a timer tick does not close the window.
     frame->OnTimer();
     EXPECT_TRUE(window->isVisible());
+    // That tick took in what was posted before the removal; from here on no picture is drawn.
+    const int pictures = window->Pictures();
+    EXPECT_FALSE(PumpUntil([&] { return window->Pictures() > pictures; }, 300));
     window->reject();
     DeleteLaterNow();
     EXPECT_TRUE(window.isNull());
+}
+
+// A window opened on another machine takes the tap over: the late delete of the first window does
+// not take it away again, and the pictures are the second machine's.
+TEST_F(ToolWindowsTest, TheAnalysisMovesToTheMachineOpenedLast)
+{
+    CHostMachine* probe = AddConnected("Test Probe", "Probe");
+    ASSERT_NE(probe, nullptr);
+    CHostMachine* sine = AddConnected("Test Sine", "Sine");
+    ASSERT_NE(sine, nullptr);
+    QPointer<CSignalAnalysisDlg> first =
+        OpenSignalAnalysis(Session(), probe, "Signal Analysis (Probe -> Master)", frame);
+    ASSERT_FALSE(first.isNull());
+    // The probe's level is a flat line 12 pixels below the middle.
+    ASSERT_TRUE(PumpUntil([&] { return ScopeFlatAt(first, 65 + 12); }));
+
+    CSignalAnalysisDlg* second = OpenSignalAnalysis(Session(), sine, "Signal Analysis (Sine -> Master)", frame);
+    ASSERT_NE(second, nullptr);
+    DeleteLaterNow();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(frame->findChildren<CSignalAnalysisDlg*>().size(), 1);
+    EXPECT_EQ(Session().Song().GetAnalysedMachine(), sine);
+    ASSERT_TRUE(PumpUntil([&] { return second->Pictures() >= 2 && !ScopeFlatAt(second, 65 + 12); }));
+    second->reject();
+    DeleteLaterNow();
+    EXPECT_EQ(Session().Song().GetAnalysedMachine(), nullptr);
 }
 
 TEST_F(ToolWindowsTest, TheSpectrumOfASinePeaksInItsBand)
@@ -360,11 +529,17 @@
     window->grab().save(ScreenshotPath("signal-analysis-sine.png"));
     // A second window replaces the first.
     QPointer<CSignalAnalysisDlg> first = window;
-    // Opening on Master replaces the sine window; the new window is rejected at once so no window
-    // is left.
-    OpenSignalAnalysis(Session(), Session().Song().Machines().front(), "Signal Analysis (Master)", frame)->reject();
+    // Opening on Master replaces the sine window, and Master stays analysed once that window is
+    // deleted; rejecting the new window leaves no window and no analysed machine.
+    CHostMachine* master = Session().Song().Machines().front();
+    window = OpenSignalAnalysis(Session(), master, "Signal Analysis (Master)", frame);
+    ASSERT_NE(window, nullptr);
     DeleteLaterNow();
     EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(Session().Song().GetAnalysedMachine(), master);
+    window->reject();
+    DeleteLaterNow();
+    EXPECT_EQ(Session().Song().GetAnalysedMachine(), nullptr);
 }
 
 TEST_F(ToolWindowsTest, TheInfoWindowEditsTheSongsText)
